The timer's lifecycle tests leave some promises of Timer unchecked. Nothing pins that the period runs from the end of one call to the start of the next, that the first call waits a full period, or that a timer can be destroyed while its callback runs, from outside or from inside it. SetInterval after Stop is exercised but its effect is not checked. The part that sets the interval from inside a callback can also fail although the timer behaves correctly, because its baseline count is read late. Cover these promises, make that part reliable, and keep the existing checks.

The opening comment says what this suite covers: repeated calls, Stop from another thread, from its own callback, twice, and right after Create, and changes of the interval. Compared with the contract that Timer declares, two subjects are missing. One is the delay itself, which is defined as running from the end of one call to the start of the next. The other is destruction at a moment when the callback is running.

The most urgent problem is in the existing interval test, because it can fail with a correct timer. Its last part creates a second timer, self, with an interval of 1 and a callback that increments calls and then calls SetInterval(60000). Only after Create has returned does the test read before from calls. The worker is already running by then, so the first callback may come before that read.

Suppose calls is 2 when self is created. If the test thread reads before first, before is 2, the callback brings calls to 3, and the wait for calls.load() > before succeeds. If the test thread is descheduled for a few milliseconds, the callback runs first and before is already 3. The wait then needs a fourth call, which is held back for 60000 milliseconds, so the ASSERT_TRUE fails once the polling limit runs out. The timer has done exactly what it should in both orders.

Reading before ahead of Create would close that gap, but the part would still share calls with the first timer, which is alive at the same time. I prefer to give this case its own test with its own counter. The counter starts at 0, so no baseline is needed: the test waits until calls is above 0, sleeps for the same 200 milliseconds and expects exactly 1. Whether the first callback runs before or after the wait begins no longer matters. The odd condition ++calls > 0, which is always true here, becomes a plain increment.

Once that part has moved out, the end of the first interval test deserves a real check. Today it calls timer->SetInterval(1) after Stop with a comment saying that this is ignored, and then the test ends. Only a crash or a hang would be noticed. I take the count after Stop, set the interval to 1, sleep for 50 milliseconds and expect the count to be unchanged. If SetInterval revived the timer, an interval of 1 would leave room for many calls in that time.

For the period, the check has to tell a fixed delay from a fixed rate. With a callback that returns at once the two look almost alike, so the callback has to take a noticeable part of the period. I make it sleep for 40 milliseconds with a period of 40. Under a fixed rate the next call would be due at the moment when the last one ends, so the delay would be close to 0. Under the promised behaviour it is at least 40 milliseconds.

The measurement happens inside the callback. It compares the current steady_clock time with lastEnd, counts the call as early if less than 40ms has passed, sleeps, and stores a new lastEnd just before it returns. The stored time is slightly before the true end of the call, and the next reading is slightly after the true start. Both errors lengthen the measured delay, so they cannot make a correct timer look early.

The same variable covers the first call. I set lastEnd just before Create, and the contract places the first call one period after that. If a timer called back immediately, the first comparison would find a delay near 0 and early would become 1. A correct timer gives at least 40 milliseconds there, so early stays 0 and one expectation serves the first call and the later ones.

I check only the lower bound. The opening comment says that nothing here measures speed, and I want that to remain true: an upper bound would fail on a loaded machine without any fault in the timer. A late call passes, and the test merely takes longer. lastEnd needs no atomic type, because the test thread writes it before the worker exists and afterwards only the callback touches it.

Destruction during a call is a separate promise from Stop, even though the destructor is documented to go through Stop. An owner that simply drops its unique_ptr relies on it, since the callback may refer to state that goes away next. The new case waits until the callback has started, calls reset() while the callback is sleeping for 50 milliseconds, and expects finished to be true afterwards. If the destructor detached the worker instead of joining it, reset() would probably return well before finished is set.

Destruction from inside the callback is the opposite case: joining there would mean that the thread waits for itself. The contract exempts it explicitly, so I add a test in which the callback resets the owning pointer. The callback increments calls, destroys the timer and sets destroyed as its last action. The test then sleeps for 30 milliseconds and expects calls to be 1, although the interval of 1 would otherwise have allowed more.

That case has a race of its own which must not repeat the mistake I am removing. With an interval of 1, the callback may start before the result of Create has been assigned to timer. Resetting the pointer then would race with the assignment. So the callback first waits for handedOver, which the test thread sets only after the assignment and the null check. The pointer has to be declared before the call to Create, because the lambda captures it, and for that reason its type is written out and the memory header is included directly.

After reset() the callback still uses its captured references to set destroyed. That is safe only if the worker keeps the callback alive independently of the Timer object. This is probably so, given that the contract allows destruction from the callback, and the new case would be a sensible place to learn otherwise. The callback does not touch its Timer& parameter, which is dangling by then.

I also considered checking several threads that call Stop at once, but that is a question about Stop alone, and I leave it out to keep to the period, destruction and the interval. The opening comment has to change, because its list would otherwise omit the delay between calls and the two new kinds of destruction. It currently puts "right after Create" among the Stop cases, whereas the neighbouring test is about destroying the timer, so I word it that way. The bounds that existed before stay as strict as they were: at most settled calls after the longer interval, and exactly one call when the callback sets that interval itself.

@@ -1,11 +1,13 @@
-// The periodic timer's lifecycle: repeated calls, the guarantees of Stop
-// from another thread, from its own callback, twice, and right after Create,
-// and changes of its interval.
+// The periodic timer's lifecycle: repeated calls and the delay between them,
+// the guarantees of Stop from another thread, from its own callback and twice,
+// destruction right after Create, during a call and from inside one, and
+// changes of the interval.
 // Waits poll with generous limits; nothing here measures speed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "trellis/Timer.h"
@@ -33,6 +35,24 @@
   EXPECT_EQ(calls.load(), 0);
 }
 
+TEST(TimerPeriod, EachCallBeginsNoSoonerThanOnePeriodAfterTheLastOneEnded) {
+  std::atomic<int> calls{0};
+  std::atomic<int> early{0};
+  auto lastEnd = std::chrono::steady_clock::now();  // the first call counts from Create
+  auto timer = Timer::Create(
+      [&](Timer&) {
+        if (std::chrono::steady_clock::now() - lastEnd < 40ms) ++early;
+        std::this_thread::sleep_for(40ms);  // a fixed rate would leave no delay after this
+        lastEnd = std::chrono::steady_clock::now();
+        ++calls;
+      },
+      40);
+  ASSERT_NE(timer, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return calls.load() >= 3; }));
+  timer->Stop();
+  EXPECT_EQ(early.load(), 0);
+}
+
 TEST(TimerStop, CallsRepeatedlyUntilStoppedAndNeverAfterStopReturns) {
   std::atomic<int> calls{0};
   auto timer = Timer::Create([&](Timer&) { ++calls; }, 1);
@@ -62,6 +82,22 @@
   ASSERT_NE(timer, nullptr);
   ASSERT_TRUE(WaitFor([&] { return started.load(); }));
   timer->Stop();
+  EXPECT_TRUE(finished.load());
+}
+
+TEST(TimerStop, DestroyingWaitsForTheCallbackInProgress) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  auto timer = Timer::Create(
+      [&](Timer&) {
+        started = true;
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+      },
+      1);
+  ASSERT_NE(timer, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+  timer.reset();
   EXPECT_TRUE(finished.load());
 }
 
@@ -107,6 +143,27 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(TimerStop, CallbackThatDestroysItsOwnTimerIsNotCalledAgainAndDoesNotBlock) {
+  std::atomic<int> calls{0};
+  std::atomic<bool> handedOver{false};
+  std::atomic<bool> destroyed{false};
+  std::unique_ptr<Timer> timer;
+  timer = Timer::Create(
+      [&](Timer&) {
+        ++calls;
+        // The first call may come before Create's result is stored in timer.
+        if (!WaitFor([&] { return handedOver.load(); })) return;
+        timer.reset();  // would deadlock if the destructor joined its own thread
+        destroyed = true;
+      },
+      1);
+  ASSERT_NE(timer, nullptr);
+  handedOver = true;
+  ASSERT_TRUE(WaitFor([&] { return destroyed.load(); }));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(TimerInterval, AShorterIntervalEndsTheWaitInProgressAndALongerOneHoldsTheNextCall) {
   std::atomic<int> calls{0};
   auto timer = Timer::Create([&](Timer&) { ++calls; }, 60000);
@@ -120,18 +177,25 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_LE(calls.load(), settled);
 
-  // From inside the callback as well.
-  auto self = Timer::Create([&](Timer& t) {
-    if (++calls > 0) t.SetInterval(60000);
-  }, 1);
-  ASSERT_NE(self, nullptr);
-  const int before = calls.load();
-  ASSERT_TRUE(WaitFor([&] { return calls.load() > before; }));
+  timer->Stop();
+  const int callsAtStop = calls.load();
+  timer->SetInterval(1);  // ignored once stopped
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(calls.load(), callsAtStop);
+}
+
+TEST(TimerInterval, ALongerIntervalSetInsideACallHoldsTheNextCall) {
+  std::atomic<int> calls{0};
+  auto timer = Timer::Create(
+      [&](Timer& self) {
+        ++calls;
+        self.SetInterval(60000);
+      },
+      1);
+  ASSERT_NE(timer, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return calls.load() > 0; }));
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(calls.load(), before + 1);
-  self->Stop();
-  timer->Stop();
-  timer->SetInterval(1);  // ignored once stopped
+  EXPECT_EQ(calls.load(), 1);
 }
 
 }  // namespace
